UseNoCompression does not cope with failures. If Flush fails before storing anything, a later switch to plain storage can lose the bytes held in the spill blob and still return 1. If Flush fails with part of its output stored, the switch adds plain bytes behind that output. If the switch itself fails halfway, a later Flush compresses everything behind the plain bytes already stored. Stored content must be complete or the call must fail. Switching after a failure that stored nothing should keep all the data. Once a failed compression or switch has left partial output, further writes, flushes and switches should be refused with the existing flush-failed message.

UseNoCompression stores the memory buffer through the base Write, flushes the spill blob, appends it with CopyFrom and sets m_mode to kLZPlain. That is correct for a stream on which nothing has gone wrong. The function ignores m_fFlushFailed, though, and it assumes that the spill is still positioned at its start. Both assumptions can fail once a Flush has thrown.

The catch block in Flush sets m_fFlushFailed only when Written() is not 0. When nothing has been stored, the stream stays usable, and the comment there explains that Flush may be tried again because Compress rewinds its input. UseNoCompression has no such rewind. A compression pass reads the spill as it goes, so a pass that throws late leaves the read position somewhere inside the spill or at its end. CopyFrom is declared as appending the bytes read from its source, so it probably continues from that position.

Take 5000 bytes written to a stream whose buffer holds 4096, which puts 904 bytes in the spill. Suppose the compressor reads all the input and the first attempt to store output then throws with Written() still 0. Under the present lines, a following UseNoCompression stores the 4096 buffered bytes, CopyFrom finds the spill already at its end, and the function deletes the spill and returns 1. The 904 bytes are gone and no error is raised. With the spill moved back to its first byte before the copy, the same call stores all 5000 bytes.

The second case is a Flush that failed after storing something, say 700 compressed bytes. Flush and Write then refuse, because they test m_fFlushFailed first. UseNoCompression does not test it, so it appends 5000 plain bytes behind the 700, marks the stream plain and reports success. The later Flush is refused anyway, so the caller learns of the problem one step late and after pointless work. The switch should refuse at once, before it touches the blob.

The third case starts inside the switch. If the buffer has been stored and the spill's Flush or CopyFrom then throws, m_mode still names a compressing mode and m_fFlushFailed is still false. A caller that catches the exception and calls Flush gets a compressed stream of all 5000 bytes behind 4096 plain ones, and no reader can make sense of that blob. This is the situation that m_fFlushFailed exists for, so I use the same flag and the same rule: a failure with Written() not 0 makes the stream unusable, and a failure with nothing stored leaves it open to another attempt.

I also change the order inside the switch. Flushing and rewinding the spill can fail, and neither depends on the base blob, so both go before the first base Write. A failure there then stores nothing and does not cost the caller the stream. Only the two steps that write to the base blob need the try block. The buffer still goes out ahead of the spill, so the stored bytes keep the order in which they were written. The spill is deleted only after both steps succeed, so a retry still has its input.

An alternative would be to empty the base blob after a partial failure and start over. Nothing in these lines offers a way to discard what has been stored, and the class already refuses further use after a partial flush, so I follow that rule. Calling RewindInput from the switch would also move the spill back, but it resets the state of a compression pass that the switch does not use, and its name suggests a second pass. Calling _MoveFirst directly states what is needed. It should be safe on a spill that has not been read yet, since a first compression pass probably does the same right after the spill is flushed.

The refusal is now needed in three functions, so I put it in a small helper beside ThrowDamaged that takes the flag and the place number. Write and Flush keep kPlaceLZFlushAgain and their message. UseNoCompression passes kPlaceLZNoCompression, which it already uses for its other refusal, so the error text still shows which call failed. The check for a stream that is already plain stays first and still returns 0.

The normal path does not change for callers. The resource code asks for the compression ratio and then switches to plain storage on a healthy stream. It still gets the same bytes and the return value 1. The comment in the catch block of Flush should also say that the switch is possible after a failure that stored nothing, because that now holds.

A test should make a flush fail before any output is stored, with more than 4096 bytes written, then switch to plain, flush and compare the whole content. A second test should fail a flush after some output is stored and expect kMsgLZFlushFailed from UseNoCompression, with Written() unchanged. A third should fail the switch after the buffer has been stored and expect Write, Flush and a repeated switch to refuse. These tests need a transaction that can be made to fail at a chosen page, and whether the existing tests have one still has to be checked.

@@ -80,6 +80,12 @@
 
 [[noreturn]] void ThrowDamaged(uint16_t place) {
   CException::Throw(1, false, place, kMsgLZDamaged);
+}
+
+// Refuses a writer whose base blob holds part of an output that failed: whatever is stored next
+// would follow that part rather than replace it.
+void CheckNotPartial(bool partial, uint16_t place) {
+  if (partial) CException::Throw(1, false, place, kMsgLZFlushFailed);
 }
 
 // The caller owns the result. A blob whose Construct throws is deleted here, since the caller has
@@ -177,7 +183,7 @@
 }
 
 int CLZCompress::Write(const void* buffer, uint32_t length) {
-  if (m_fFlushFailed) CException::Throw(1, false, kPlaceLZFlushAgain, kMsgLZFlushFailed);
+  CheckNotPartial(m_fFlushFailed, kPlaceLZFlushAgain);
   if (m_mode == kLZPlain) return CReadWriteBlob::Write(buffer, length);
   if (m_fCompressed) CException::Throw(1, false, kPlaceLZWrite, kMsgBlobStored);
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
@@ -283,7 +289,7 @@
 }
 
 void CLZCompress::Flush(uint32_t type) {
-  if (m_fFlushFailed) CException::Throw(1, false, kPlaceLZFlushAgain, kMsgLZFlushFailed);
+  CheckNotPartial(m_fFlushFailed, kPlaceLZFlushAgain);
   // A second Flush after a successful compression must not compress again, so only the base blob
   // is flushed.
   if (m_mode == kLZPlain || m_fCompressed) {
@@ -307,7 +313,8 @@
       if (!Compress(type)) ThrowDamaged(kPlaceLZCompress);
     }
   } catch (...) {
-    // If nothing was stored, Flush may be tried again, as Compress rewinds its input.
+    // If nothing was stored, Flush may be tried again, as Compress rewinds its input, or
+    // UseNoCompression may store the same bytes plain, as it rewinds the spill too.
     m_fFlushFailed = Written() != 0;
     throw;
   }
@@ -334,19 +341,31 @@
   return static_cast<double>(m_testOutput) / m_testInput;
 }
 
-// Turns a compressing stream into a plain one before Flush; returns 1 if it switched and 0 if it
-// was plain already. The buffer is stored ahead of the spill to keep the order of writing, through
-// the base Write because the class's own would put the bytes back into the buffer.
+// Turns a compressing stream into a plain one, before Flush or after a Flush that failed with
+// nothing stored; returns 1 if it switched and 0 if it was plain already. The buffer is stored
+// ahead of the spill to keep the order of writing, through the base Write because the class's own
+// would put the bytes back into the buffer.
 int CLZCompress::UseNoCompression() {
   if (m_mode == kLZPlain) return 0;
+  CheckNotPartial(m_fFlushFailed, kPlaceLZNoCompression);
   if (m_fCompressed) CException::Throw(1, false, kPlaceLZNoCompression, kMsgBlobStored);
-  CReadWriteBlob::Write(m_buffer, m_buffered);
+  // The spill is made ready before anything is stored, so a failure here leaves the stream usable.
+  // A compression pass that failed may have read it to the end, and the copy must take it whole.
   if (m_pOverflow) {
     m_pOverflow->Flush();
-    CopyFrom(*m_pOverflow);
-    delete m_pOverflow;
-    m_pOverflow = nullptr;
-  }
+    m_pOverflow->_MoveFirst();
+  }
+  try {
+    CReadWriteBlob::Write(m_buffer, m_buffered);
+    if (m_pOverflow) CopyFrom(*m_pOverflow);
+  } catch (...) {
+    // The mode is still a compressing one: a later Flush would put its output behind the plain
+    // bytes stored so far. If there are none, the call may be repeated.
+    m_fFlushFailed = Written() != 0;
+    throw;
+  }
+  delete m_pOverflow;
+  m_pOverflow = nullptr;
   m_buffered = 0;
   m_mode = kLZPlain;
   m_pSeed = m_pCompressedSeed = nullptr;
